Some inconsistent device maps are accepted today. If a description states only one of the two facts for the SCFG or the OTP, a base without a size quietly makes the region disappear, and a size without a base places it at address 0. A region that starts below the alias but extends into it is also accepted, because just its first address is compared with the alias mask. Such descriptions should be refused with a message that names the actual mistake. Devices that really lack an SCFG or OTP, including those that state a size of 0, must still load.

The comment at the top of the file promises that any inconsistent map is refused. Two kinds of mistake get past that promise. One is in how the optional regions are assembled from the facts, and the other is in how a region is compared with the alias mask. Both leave the program with a MemoryMap that does not describe the device, so I treat them as one problem.

The first cause is NumberIfAny. It returns 0 when a fact is absent, which is reasonable for a single number. ReadMap, however, calls it separately for the base and for the size of the SCFG, and does the same for the OTP. Neither call knows what the other one found. A region that is entirely absent and a region with one misspelled or forgotten fact therefore go through the same code, and nothing afterwards checks whether one of the two facts was missing.

Take a description that states ScfgBase as "4E040000" and has no ScfgSize. Under the present lines map.scfg becomes base 0x4E040000 with size 0. A size of 0 means that the device has no such region, and the overlap and alias tests both skip empty regions. The map is accepted and the SCFG is simply gone. Whoever wrote the base clearly meant the region to exist, so this should be an error.

Now take the reverse, where ScfgSize is "400" and ScfgBase is missing. The range becomes base 0 with size 0x400. Main also begins at 0, so a device with a non-empty main is normally refused with "main and scfg overlap". That refusal is right by accident, but its text sends the reader to the wrong place, since nothing is wrong with main and the real mistake is a missing fact.

The remedy is to read the two facts of an optional region together. RangeIfAny takes both names and the largest size, builds the AddressRange, and then checks that the pair makes sense. A base without a size is refused, and so is a size above 0 without a base. In the first example the message becomes "<facts> states ScfgBase but lacks the fact "ScfgSize"", and in the second it is the same sentence with the two names exchanged. Both are reported at the <facts> element, where the correction has to be made.

I considered testing for this in RequireSoundMap instead, but it receives the finished MemoryMap and not the facts. By then a missing base and a base of 0 are the same value, so the question can be answered only while the facts are at hand. Making Number mandatory for all four facts would also be wrong, because devices without an SCFG or an OTP are legitimate and have to keep loading with empty ranges.

One half-stated case deserves tolerance. A description may say that OtpSize is 0 and leave out OtpBase, which is a plain way of saying that there is no OTP. It yields an empty range at 0 today, and that is a correct result. I therefore test range.size > 0 before complaining about a missing base. A base without any size fact stays an error, because there the description never says that the region is empty.

The numbers themselves should be parsed as before. RangeIfAny still calls NumberIfAny for the base first and then for the size, and it passes on the same limit of 0x400 for ScfgSize. A fact that is present but malformed is thus still refused by Number with its own text, before the question of a missing partner arises. NumberIfAny becomes a private helper, so that ReadMap cannot go back to reading half of a region without the check.

The second cause is the alias test. It evaluates one.range.base & map.aliasMask, so it looks at the first address of a region and at none of the others. Suppose that aliasMask is 0x10000000 and ram has base 0x0FFFF000 and size 0x2000. The base has no mask bit set, so the map passes, yet the region ends at 0x10001000 and its upper 0x1000 bytes lie in the alias. Since the device ignores the mask bits, those bytes have the same addresses as something near 0.

Testing the last address as well would not be enough. With a mask such as 0x1000, a region from 0x0 to 0x2FFF starts and ends at addresses where that bit is clear, although its middle third has the bit set. Walking over every address would be correct but wasteful. What I need is the first address at or above the base that has any mask bit set, which can then be compared with the end of the region.

That address follows from the mask's lowest bit. If the base already has a mask bit set, the base itself is the answer. Otherwise, counting upwards, a higher bit can change only through a carry out of the bits below it, so the lowest mask bit becomes set before any other mask bit does. Filling every bit below it and adding 1 gives the address. For the ram example this is 0x0FFFFFFF plus 1, or 0x10000000. It is below the end 0x10001000, so the map is refused with "ram runs into the alias at 0x10000000".

The boundaries matter here. End() is one past the last byte, so a region that ends exactly at 0x10000000 has no byte in the alias, and the strict comparison accepts it. A mask of 0 means that there is no alias, and it has no lowest bit, so FirstInAlias must be called only for a mask other than 0, and the caller checks that. Empty regions remain exempt. The arithmetic is done in 64 bits to match End(), which may be 2^32. A region whose base is already in the alias keeps the text "lies in the alias", so anything that expects that message still finds it.

For callers, the signature of ReadMap and the type of its result are unchanged, and complete descriptions whose regions stay clear of the alias give the same map. The visible difference is that some descriptions that load today will be refused. I should check the device descriptions that come with the program for a lone base fact, since one of those would now stop loading. I think that is unlikely, and such a file would contain exactly the mistake that this is meant to catch.

Tests should cover each optional region with its base alone, with its size alone, with a size of 0 alone, and with neither fact. The first two must be refused with a message that names the missing fact, and the last two must give an empty range. For the alias, they should pin a region that ends exactly where the alias begins, one that is a single byte longer, one that crosses the alias completely under a low mask bit, and one whose base lies inside it with the existing message.

@@ -2,8 +2,9 @@
  * Builds the MemoryMap from the <map> element and from facts that are already among the
  * properties, then refuses any map that is inconsistent. The sizes of main and RAM come from XML
  * attributes. The base and size of the CCFG, the user record, the SCFG and the OTP, and the sector
- * size, come from the facts, which are read as hexadecimal text. The Facts class holds references
- * to the XmlText and the property list and must not outlive the call.
+ * size, come from the facts, which are read as hexadecimal text. A device may lack the SCFG or the
+ * OTP, but a base without a size, or a size above 0 without a base, is refused as a mistake. The
+ * Facts class holds references to the XmlText and the property list and must not outlive the call.
  */
 #include <fmt/format.h>
 
@@ -34,10 +35,20 @@
     return static_cast<std::uint32_t>(*number);
   }
 
-  // 0 for a region that the device does not have.
-  [[nodiscard]] std::uint32_t NumberIfAny(std::string_view name, std::uint32_t most = kAny) const {
-    // Only absence yields 0; a fact that is present but malformed is still refused.
-    return Find(name) != nullptr ? Number(name, most) : 0;
+  // The base and size of a region that the device may lack. Without either fact the range is empty.
+  // The two facts are read together, because one without the other is a slip in the description and
+  // not a device without the region.
+  [[nodiscard]] AddressRange RangeIfAny(std::string_view baseName, std::string_view sizeName,
+                                        std::uint32_t mostSize = kAny) const {
+    const AddressRange range{NumberIfAny(baseName), NumberIfAny(sizeName, mostSize)};
+    const bool hasBase = Find(baseName) != nullptr;
+    const bool hasSize = Find(sizeName) != nullptr;
+    // With a base alone, the region would silently vanish from the map.
+    if (hasBase && !hasSize) RefuseHalf(baseName, sizeName);
+    // With a size alone, the region would land at address 0. A size of 0 needs no base, for it says
+    // that there is no such region.
+    if (!hasBase && range.size > 0) RefuseHalf(sizeName, baseName);
+    return range;
   }
 
   // The first number of OFFSET:LENGTH, as the crc32Info facts are written.
@@ -62,6 +73,12 @@
     return found == properties.end() ? nullptr : &*found;
   }
 
+  // One fact of a region that the device may lack. RangeIfAny checks that its partner agrees.
+  [[nodiscard]] std::uint32_t NumberIfAny(std::string_view name, std::uint32_t most = kAny) const {
+    // Only absence yields 0; a fact that is present but malformed is still refused.
+    return Find(name) != nullptr ? Number(name, most) : 0;
+  }
+
   // A missing fact is refused at the <facts> element, so the error names that line.
   [[nodiscard]] const std::string& Value(std::string_view name) const {
     const FlashProperty* const fact = Find(name);
@@ -73,10 +90,26 @@
     xml.Refuse(node, fmt::format("the fact {}: \"{}\" is not {}", name, value, wanted));
   }
 
+  // For a region of which only one of the two facts is there.
+  [[noreturn]] void RefuseHalf(std::string_view present, std::string_view missing) const {
+    xml.Refuse(node, fmt::format("<facts> states {} but lacks the fact \"{}\"", present, missing));
+  }
+
   const XmlText& xml;
   pugi::xml_node node;
   const std::vector<FlashProperty>& properties;
 };
+
+// The first address, from `base` upwards, that has any bit of the alias mask set. The mask must not
+// be 0. With the mask 0x10000000, the base 0x0ffff000 gives 0x10000000.
+std::uint64_t FirstInAlias(std::uint32_t base, std::uint32_t aliasMask) {
+  if ((base & aliasMask) != 0) return base;
+  // Counting up from the base, a higher bit changes only through a carry out of the lower ones, so
+  // the lowest bit of the mask is the first of its bits to become set.
+  const std::uint64_t lowest = aliasMask & (~aliasMask + 1U);
+  // That bit is clear in the base. Filling all bits below it and adding 1 sets it.
+  return (base | (lowest - 1)) + 1;
+}
 
 // Each pair of regions is tested once, with the array order deciding which comes first. The
 // overlap test is on half-open ranges, and empty regions are exempt, so an absent scfg or otp of
@@ -94,9 +127,14 @@
       if (&one < &other && one.range.base < other.range.End() && other.range.base < one.range.End() &&
           one.range.size > 0 && other.range.size > 0)
         xml.Refuse(node, fmt::format("{} and {} overlap", one.name, other.name));
-    // A non-empty region whose base has any bit of the alias mask set is refused.
-    if ((one.range.base & map.aliasMask) != 0 && one.range.size > 0)
-      xml.Refuse(node, fmt::format("{} lies in the alias", one.name));
+    // A non-empty region is refused if any of its addresses has a bit of the alias mask set, whether
+    // that is its base or an address further up. It may end exactly where the alias begins.
+    if (map.aliasMask != 0 && one.range.size > 0) {
+      const std::uint64_t alias = FirstInAlias(one.range.base, map.aliasMask);
+      if (alias == one.range.base) xml.Refuse(node, fmt::format("{} lies in the alias", one.name));
+      if (alias < one.range.End())
+        xml.Refuse(node, fmt::format("{} runs into the alias at 0x{:x}", one.name, alias));
+    }
   }
   // A sector size of 0 is refused here as well, which also keeps the modulo from dividing by zero.
   if (map.sectorSize == 0 || map.main.size % map.sectorSize != 0)
@@ -137,9 +175,10 @@
   // the fact "10:7C", it starts at 0x1010.
   map.userRecord = {map.ccfg.base + facts.Offset("ccfg.userRecord.crc32Info"),
                     facts.Number("CcfgUserRecordSize", 0x80)};
-  // A device without SCFG or OTP facts gets zero-sized ranges here.
-  map.scfg = {facts.NumberIfAny("ScfgBase"), facts.NumberIfAny("ScfgSize", 0x400)};
-  map.otp = {facts.NumberIfAny("OtpBase"), facts.NumberIfAny("OtpSize")};
+  // A device without SCFG or OTP facts gets zero-sized ranges here; one that states only half of a
+  // region is refused.
+  map.scfg = facts.RangeIfAny("ScfgBase", "ScfgSize", 0x400);
+  map.otp = facts.RangeIfAny("OtpBase", "OtpSize");
   RequireSoundMap(xml, node, map);
   return map;
 }
